The day-by-day walk over the calendar range is looser than it looks. Its check that one date follows another ignores the year, so 1 BC dates reported as year 0 would pass, and it is switched off at the change to the Gregorian calendar. Dates that do not exist are tried only at a few samples, and the day of the week and the Julian Period year only at fixed points. Make these tests hold over the whole range from 4713 BC to AD 2099, so that a wrong year step, dropped day or month end cannot slip through.

The walk in EveryDayOfTheRangeGoesBackAndForth is meant to be the strong test of this calendar, but its order check is weak. It computes nextDay from d.day and d.month, and nextMonth from d.day and the two month numbers, and neither of them looks at d.year. A date with the right day and month and the wrong year therefore counts as a proper successor. That is a bug in the test, because the assertion claims an order that it does not establish.

For most years the comparison with the reference formulas makes up for this, since a year that is off by one moves the day number by about 365. It does not help around the missing year 0. The line that computes astronomical turns -1 into 0 and leaves 0 as 0, so a date in year 0 and the same date in year -1 give the same reference value. The header says that years are signed with no year 0, and this is exactly the mistake that the walk cannot see.

Take a JulianDayToDate that returned {0, 3, 15} where {-1, 3, 15} is right, with {0, 3, 14} on the day before, and a DateToJulianDay that accepted both. Today back equals jd, the reference equals jd because astronomical is 0 in either case, and nextDay is true because 15 is 14 + 1 in the same month. Nothing fails. With a full expected date the walk compares {0, 3, 14} with {-1, 3, 14} and stops there.

The second weakness is the condition on the order check, which excludes kFirstGregorianDay. The reason is understandable: 14 September follows 2 September 1752, and neither nextDay nor nextMonth can express that. However, the result is that the one irregular step in the whole range is the one step whose order is not examined. I want that step stated as a rule instead of being exempted.

The cleanest cure is to have the test count the calendar on its own. NextDate takes a date and gives the following one, with the September 1752 jump written out, MonthLength deciding when a month ends and NextYear going from -1 straight to 1. The walk then starts from {-4713, 1, 1} and compares every d with expected. I advance expected from itself and not from d, so the sequence never depends on the code under test, not even for its first element.

I considered simply adding year comparisons to nextDay and nextMonth. That would catch the year 0 case, but it would still need an exemption for the calendar change. It would also keep taking the previous result of JulianDayToDate as its base, and it would accept a month that ends a day early or late as far as the order check is concerned. An independent successor handles all three points with one equality, and it covers everything that the old condition demanded, so no check is lost.

MonthLength has to follow the calendar in force. For February it converts BC years to astronomical ones and applies the rule of four, then takes the leap day away from century years after 1752 that are not divisible by 400. So -5 becomes -4 and has 29 days, 1700 keeps its leap day, 1800 and 1900 lose theirs, and 2000 keeps it. I can test y > 1752 without looking at the month, because 1752 is not a century year and is a leap year under both rules.

The opposite direction needs its own sweep, because the walk only asks DateToJulianDay about dates that JulianDayToDate has just produced. It cannot notice that a date outside the calendar is accepted. DatesThatDoNotExist does ask, but with samples: for the dropped days it lists {1752, 9, 3} and {1752, 9, 13}, and for year 0 only {0, 1, 1}. If {1752, 9, 8} or {1996, 2, 30} came back with a Julian Day, these tests would stay green.

OnlyTheDaysOfTheCalendarHaveAJulianDay therefore asks about days 0 to 32 of every month from -4713 to 2099, and it deliberately lets the loop pass through year 0. DateExists gives the expected answer. For {1752, 9, 8} it is false, since the day lies between 2 and 14. For {1996, 2, 30} it is false as well, since MonthLength gives 29. I keep the sample list as it is, because it also covers bad month numbers and years outside the range, which the sweep does not visit.

The sweep also counts the dates that exist and compares the count with kLastJulianDay + 1. This guards the helpers themselves: if MonthLength and the code shared a mistake about a leap year, the number of dates would no longer match the 2488070 Julian Days from 0 to kLastJulianDay. The sweep makes 6813 times 12 times 33 calls, about 2.7 million, which is close to the number of steps the walk already takes. The running time should therefore probably stay acceptable.

Three related functions gain from the same treatment. DayOfWeek can be followed inside the walk with a counter that starts at 0, Monday, and wraps after 6, which pins down that the week runs on through the change of calendar: 2 September 1752 is a Wednesday and 14 September a Thursday. JulianPeriodYear and YearOfJulianPeriod can be run together over JP 1 to 6812. There NextYear gives year -1 at JP 4713 and year 1 at JP 4714, so an off-by-one on either side of the missing year shows up at once.

All the new expectations follow from what the header promises: no year 0, the first Gregorian day at 2361222, no value for a date that does not exist, and 0 for Monday. I use ASSERT macros inside the loops, as the walk already does, so that a broken rule stops at its first wrong day and does not print millions of failures. The messages name the Julian Day or the date, because a CalendarDate has no stream output of its own and would probably be printed only as raw bytes.

@@ -21,6 +21,49 @@
     int64_t yy = y + 4800 - a;
     int64_t mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
+}
+
+// The signed year after this one: AD 1 follows 1 BC.
+int64_t NextYear(int64_t y) {
+    return y == -1 ? 1 : y + 1;
+}
+
+// The number of the last day of a month, in the calendar then in force.
+int MonthLength(int64_t y, int m) {
+    if (m == 2) {
+        int64_t astronomical = y < 0 ? y + 1 : y;
+        bool leap = astronomical % 4 == 0;
+        if (y > 1752 && y % 100 == 0 && y % 400 != 0) {
+            leap = false;
+        }
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// For months 1 to 12: no year 0, no 3 to 13 September 1752.
+bool DateExists(const CalendarDate& d) {
+    if (d.year == 0) {
+        return false;
+    }
+    if (d.year == 1752 && d.month == 9 && d.day > 2 && d.day < 14) {
+        return false;
+    }
+    return d.day >= 1 && d.day <= MonthLength(d.year, d.month);
+}
+
+// The date after this one, counted without any Julian Day.
+CalendarDate NextDate(CalendarDate d) {
+    if (d == CalendarDate{1752, 9, 2}) {
+        return {1752, 9, 14};
+    }
+    if (d.day < MonthLength(d.year, d.month)) {
+        return {d.year, d.month, d.day + 1};
+    }
+    if (d.month < 12) {
+        return {d.year, d.month + 1, 1};
+    }
+    return {NextYear(d.year), 1, 1};
 }
 
 TEST(CalendarDate, FixedPoints) {
@@ -52,6 +95,22 @@
     }
 }
 
+TEST(CalendarDate, OnlyTheDaysOfTheCalendarHaveAJulianDay) {
+    int64_t existing = 0;
+    for (int64_t y = -4713; y <= 2099; ++y) {  // through year 0 as well
+        for (int m = 1; m <= 12; ++m) {
+            for (int day = 0; day <= 32; ++day) {
+                const CalendarDate d{y, m, day};
+                const bool exists = DateExists(d);
+                ASSERT_EQ(DateToJulianDay(d).has_value(), exists) << y << "-" << m << "-" << day;
+                existing += exists ? 1 : 0;
+            }
+        }
+    }
+    // One date for each Julian Day from 0 on.
+    EXPECT_EQ(existing, kLastJulianDay + 1);
+}
+
 TEST(CalendarDate, DatesThatDoNotExist) {
     const CalendarDate cases[] = {
         {1900, 2, 29}, {1800, 2, 29}, {1752, 9, 3},    {1752, 9, 13},   {1998, 4, 31},
@@ -67,24 +126,23 @@
 }
 
 TEST(CalendarDate, EveryDayOfTheRangeGoesBackAndForth) {
-    CalendarDate previous = JulianDayToDate(0);
+    CalendarDate expected{-4713, 1, 1};
+    int dayOfWeek = 0;  // Monday
     for (int64_t jd = 0; jd <= kLastJulianDay; ++jd) {
         CalendarDate d = JulianDayToDate(jd);
         auto back = DateToJulianDay(d);
         ASSERT_TRUE(back.has_value()) << jd;
         ASSERT_EQ(*back, jd);
+        ASSERT_EQ(d, expected) << jd << ": " << d.year << "-" << d.month << "-" << d.day;
         int64_t astronomical = d.year < 0 ? d.year + 1 : d.year;
         int64_t reference = jd >= kFirstGregorianDay
                                 ? ReferenceGregorian(astronomical, d.month, d.day)
                                 : ReferenceJulian(astronomical, d.month, d.day);
         ASSERT_EQ(reference, jd) << d.year << "-" << d.month << "-" << d.day;
-        if (jd > 0 && jd != kFirstGregorianDay) {
-            bool nextDay = d.day == previous.day + 1 && d.month == previous.month;
-            bool nextMonth = d.day == 1 && (d.month == previous.month + 1 ||
-                                            (d.month == 1 && previous.month == 12));
-            ASSERT_TRUE(nextDay || nextMonth) << jd;
-        }
-        previous = d;
+        // The week runs on unbroken through the change of calendar.
+        ASSERT_EQ(DayOfWeek(jd), dayOfWeek) << jd;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        expected = NextDate(expected);
     }
 }
 
@@ -108,6 +166,13 @@
     EXPECT_EQ(YearOfJulianPeriod(1), -4713);
     EXPECT_EQ(YearOfJulianPeriod(4713), -1);
     EXPECT_EQ(YearOfJulianPeriod(4714), 1);
+    // Every year from 4713 BC to AD 2099, with no year 0 in between.
+    int64_t year = -4713;
+    for (int64_t jp = 1; jp <= 6812; ++jp) {
+        ASSERT_EQ(JulianPeriodYear(year), jp) << year;
+        ASSERT_EQ(YearOfJulianPeriod(jp), year) << jp;
+        year = NextYear(year);
+    }
 }
 
 TEST(CalendarDate, Cycles) {
